The `valueAsDate` property on input elements mishandles some values. Assigning `undefined` throws a TypeError where script expects the control to be cleared, as with null. An invalid Date is passed to the document as NaN instead of clearing the control. An object that only inherits from `Date.prototype` fails with the engine's own message rather than the property's. A page that replaces `Function.prototype.call` also breaks both reading and writing. Please make these cases behave properly, and keep results for ordinary Dates and null, and the existing TypeError text, as they are.

The script in `kFormControlsSource` puts `valueAsDate` on top of a carried accessor pair that deals in milliseconds. The getter turns a number into a Date of the page's world, and the setter turns a Date back into a number. That split is sound, and I want to keep it. The weak part is how the setter decides what counts as a Date, and how both accessors make their calls.

The setter has one test: a value that is not null and not `instanceof DateClass` is refused with the property's TypeError. Undefined therefore falls on the refusing side. For a nullable object attribute, Web IDL converts undefined to null, so `input.valueAsDate = undefined` should clear the control just as null does. Today it throws "Failed to set the 'valueAsDate' property on 'HTMLInputElement': The provided value is not a Date."

An invalid Date gets through that same test. With `new Date(NaN)`, `instanceof` is true, `getTime` answers NaN, and the carried setter is called with NaN. HTML treats a Date with a NaN time value like null here: the control's value becomes the empty string. The document side may already cope with NaN, but I would have to check that, and this script is the natural place to settle it. If the script converts NaN to null, the carried setter receives either a real time value or null, and it needs no third case.

`instanceof` is also the wrong question, because it looks at the prototype chain and not at whether the object holds a time value. `Object.create(Date.prototype)` passes it, and then `getTime.call(value)` throws the engine's own message about its receiver, which mentions neither the property nor the element. In the other direction, a genuine Date whose prototype has been set to null is refused although it has a perfectly good time value. The reliable test is `getTime` itself, since it throws for any receiver that is not a Date. I will call it inside a try block and throw the property's TypeError from the catch. This covers the inherited object and the Date without a prototype, and numbers and strings are still refused with the text they get now.

The last problem is in the calls. The comment above `InstallPageFormControls` says that `Date` and `getTime` are taken at install so that a later replacement does not change the conversion. However, `get.call(this)`, `getTime.call(value)` and `set.call(...)` each look up `call` on `Function.prototype` at the moment they run. Suppose a page replaces it with a function that returns 0. Reading any date control then gives `new DateClass(0)`, which is 1 January 1970, whatever the control holds. Writing is worse: the replacement runs instead of the carried setter, so the assignment is silently lost.

The script already holds its dependencies in constants, so I will extend that habit: take `apply` from `Reflect` at install and make each call through it. Binding the carried functions would not help, because their receiver is a different input element each time. The argument lists are array literals, whose length and elements are own properties, so a changed `Array.prototype` has no effect on them. I will also take `isNaN` from `Number` and `TypeError` itself, because the setter's path needs both after page script has had a chance to run.

For structure, I prefer two small helpers beside the captured constants over more branches inside the accessors. `toDate` holds the existing null and undefined check and the construction of the Date. `toMilliseconds` holds the whole decision about an assigned value. Each accessor then becomes a single statement, and the rules for accepted values can be read in one place. The helpers are local to the installing function, so nothing new appears on the page's global or on the prototype.

Ordinary values keep their results. A Date for 2 January 1970 UTC gives 86400000 under the present setter and gives 86400000 under `toMilliseconds`, and null reaches the carried setter as null in both. A Date at the epoch needs a little care, because its time value is 0: the new code tests with `isNaN` and not for falsiness, so 0 is passed on as a number and does not clear the control. On the reading side, 0 likewise still produces a Date.

One order matters. `toMilliseconds(value)` is evaluated while the argument list is being built, so a refused value throws before the carried setter runs, and the control keeps what it had. That matches the present order. Errors thrown by the carried setter, for instance for an input type that has no date, are outside the try block and reach the page unchanged. The catch surrounds only the `getTime` call for that reason.

Tests should set a date control to a known day, then assign undefined and an invalid Date in turn, and expect an empty value each time. They should assign `Object.create(Date.prototype)` and a plain number, and expect the property's exact message with the control unchanged. They should also replace `Function.prototype.call` and `TypeError` after install and check a read, a write and a refusal. A round trip at time value 0 guards the falsiness trap.

The comments have to follow. The one above `InstallPageFormControls` names only `Date` and `getTime` as taken at install and says only that null stays null, so it should describe the wider set of built-ins and the three values that arrive as null. The comment on the script should say why its accessors avoid `call`, since that is the kind of detail a later tidy-up would otherwise undo.

@@ -1,7 +1,8 @@
 /*
  * Bridges form controls between a page's worlds and the document realm where plain wrappers are
  * not enough. Dates are rebuilt in script on the world's side, from milliseconds the realm
- * understands. Form entries take the native way: the form's wrapper is turned into its hidden
+ * understands, and read back into milliseconds there, with null for each value that clears a
+ * control. Form entries take the native way: the form's wrapper is turned into its hidden
  * object, the realm collects the entries, and the result is carried back to the calling world.
  */
 #include "platform/blink/renderer/page_form_controls.h"
@@ -19,7 +20,10 @@
 
 // Dates do not cross between a world and the document realm: the realm
 // answers milliseconds through a member this script takes off the
-// prototype before any page script runs.
+// prototype before any page script runs. The accessors call only what the
+// script took at install, and through `apply`: a page may replace
+// `Function.prototype.call` later, and the carried accessors must still get
+// their receiver and argument.
 constexpr char kFormControlsSource[] = R"((function() {
   'use strict';
   const Input = globalThis.HTMLInputElement;
@@ -31,21 +35,38 @@
   delete prototype.valueAsDateTime;
   const { get, set } = carried;
   const DateClass = Date;
+  const TypeErrorClass = TypeError;
   const getTime = Date.prototype.getTime;
+  const { apply } = Reflect;
+  const { isNaN } = Number;
+  // A Date of this world for the realm's milliseconds; null when the
+  // control holds no date.
+  const toDate = (ms) =>
+    ms === null || ms === undefined ? null : new DateClass(ms);
+  // What the realm is given for an assigned value: null clears the control,
+  // and so do undefined and an invalid Date. `getTime` itself tells a Date
+  // from other objects, whatever their prototypes are.
+  const toMilliseconds = (value) => {
+    if (value === null || value === undefined) return null;
+    let ms;
+    try {
+      ms = apply(getTime, value, []);
+    } catch {
+      throw new TypeErrorClass("Failed to set the 'valueAsDate' property " +
+        "on 'HTMLInputElement': The provided value is not a Date.");
+    }
+    // Not a test for falsiness: 0 is the epoch, a date like any other.
+    return isNaN(ms) ? null : ms;
+  };
   Object.defineProperty(prototype, 'valueAsDate', {
     get: {
       valueAsDate() {
-        const ms = get.call(this);
-        return ms === null || ms === undefined ? null : new DateClass(ms);
+        return toDate(apply(get, this, []));
       },
     }.valueAsDate,
     set: {
       valueAsDate(value) {
-        if (value !== null && !(value instanceof DateClass)) {
-          throw new TypeError("Failed to set the 'valueAsDate' property on " +
-            "'HTMLInputElement': The provided value is not a Date.");
-        }
-        set.call(this, value === null ? null : getTime.call(value));
+        apply(set, this, [toMilliseconds(value)]);
       },
     }.valueAsDate,
     configurable: true,
@@ -55,10 +76,12 @@
 
 }  // namespace
 
-// The script takes `Date` and `getTime` at install, so a page that replaces them later does not
-// change the conversion. A Date of 2 January 1970 UTC reaches the carried setter as 86400000, and
-// null stays null. Without `valueAsDateTime` on the prototype, as on a second run, the script does
-// nothing.
+// The script takes the built-ins its accessors call at install, so a page that replaces one later
+// does not change the conversion. A Date of 2 January 1970 UTC reaches the carried setter as
+// 86400000. Null, undefined and an invalid Date all reach it as null, which clears the control.
+// Any other value has no time of its own and throws a TypeError before the carried setter runs, so
+// the control keeps what it had. Without `valueAsDateTime` on the prototype, as on a second run,
+// the script does nothing.
 void InstallPageFormControls(v8::Local<v8::Context> context) {
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(context->GetIsolate());
